The disassembler's symbol and operand hooks can answer false and still change what the caller passed in. A symbol lookup that lands on a record without a name overwrites the start address and empties the name buffer before it reports no symbol. A rejected assembler operand still stores a number in the caller's value. A caller that holds an earlier result in the same variables loses it. When a symbol lookup, register variable lookup or operand evaluation answers false, the caller's name, address and value should stay as they were. Successful answers must not change.

These hooks report through a bool and fill their results through references and a character buffer. The hook declarations say that `symbolAtOrBelow` answers false when there is no symbol and that `evalNumber` answers false when the text is not an expression. The natural reading is that false means nothing was delivered. The present code does not hold to that, because it writes the results first and decides afterwards whether they count.

The symbol lookup shows this in both of its branches. In the public branch, `std::snprintf` writes into `name`, then `start` takes `record->address`, and only then does `name[0] != 0` decide the answer. For the local kinds, `start` is assigned before `CopyName` is called, and `CopyName` itself writes into the caller's buffer before it looks at the first character. When the record has no name, both branches answer false, but `start` already holds the address of that nameless record and the buffer already holds an empty string.

This matters because `DisSymbolKind` has three kinds, and the disassembler probably asks for more than one of them for the same address to find the nearest symbol. I have not checked how it stores the intermediate results. If it reuses one address and one buffer, a later lookup that fails on a nameless record destroys the answer of an earlier one that succeeded.

Take a caller with `start` at 0x2000 and "main" in the buffer, which then asks for a static at or below 0x2104. Suppose the search finds a record at 0x2100 whose name is empty. Today the hook answers false, but `start` becomes 0x2100 and the buffer becomes "". With the new order the hook also answers false, while `start` is still 0x2000 and the buffer still reads "main".

`EvalOperand` has the same fault in a smaller form. It assigns `value` directly from `ExprEvalNumber` and works out `ok` afterwards. Suppose `value` holds 7, the operand is "5 x", and the evaluator reads 5 and stops before the x. The answer is false because `*cursor` is not 0, yet `value` is now 5. I keep the evaluator's number in a local and assign it only when `ok` is true, so `value` stays 7. The test of `g_engineError` and the clearing after it stay exactly as they are, so a bad operand is still told by the return value alone.

For `CopyName` I need to know whether the handle has a name before I touch the caller's buffer. One choice is to fetch the name into a local buffer and copy it across, but a fixed local would cut long names for a caller whose buffer is larger. Another is to save the first character of the caller's buffer and put it back on failure, but that reads a buffer the caller may never have filled. I therefore ask `SymNameText` for the name twice: once into a local probe that only answers whether the name is empty, and once into the caller's buffer at its full capacity. The probe has `kSymNameBufferMin` bytes, which is the minimum name buffer size that `store/symbol_handle.h` declares. The file now uses that constant directly, so it should include that header itself. The cost is one extra name read for each successful lookup that goes through `CopyName`, which is small next to the symbol search.

The public branch needs no probe, because `SymPublicName` returns a `std::string_view` and `text.empty()` answers the question at once. After that check the existing `std::snprintf` call stays, so a long name is still cut to `capacity - 1` characters, and `start` is assigned as before. Once the name is known not to be empty, the branch can simply return true.

A capacity of 1 is the remaining way for a name to come out empty, since such a buffer holds only the NUL. Today that case answers false after writing the NUL. I test `capacity < 2` together with the empty name, so the answer is still false and the buffer is left alone. That test also covers a capacity of 0 before `capacity - 1` is computed, so the comment that says the capacity must not be 0 has to be reworded.

In the local branch, `CopyName` has to run before `start` is assigned, and `start` follows only when it succeeds. The alternative is to leave the hooks alone and ask every caller to use temporaries. That would spread the rule over the callers, while the order of writes belongs to these functions. The comment at the top of the file should state the rule too, because it already describes how the lookups treat an empty name.

A test should fill the name buffer, the address and the value with recognisable contents before each call. It should then check that a nameless record of each kind and an operand with leftover text answer false with all of those contents unchanged. It should also pin down the successful side: a named symbol delivers its address and name, a 20-character public name in a 16-byte buffer is still cut to 15 characters, and a valid operand still sets `value`. One more check should confirm that `g_engineError` is 0 after a rejected operand.

@@ -2,7 +2,9 @@
  * Fills g_disHooks with the functions through which the disassembler reaches target memory,
  * registers, symbols and the expression evaluator. DisInstallTargetAccess has to run before those
  * hooks are used. The symbol lookups write the name into the caller's buffer and treat an empty
- * name as no symbol.
+ * name as no symbol. A symbol lookup or an operand evaluation that answers false leaves the
+ * caller's name, address and value as they were, so a result kept there from an earlier call
+ * survives it.
  */
 #include "execution/disasm_access.h"
 
@@ -15,6 +17,7 @@
 #include "execution/registers.h"
 #include "execution/runctl.h"
 #include "engine/error_words.h"
+#include "store/symbol_handle.h"
 #include "symbols/expr.h"
 #include "symbols/public_symbols.h"
 #include "symbols/scope_records.h"
@@ -22,9 +25,16 @@
 
 namespace {
 
+// Writes the name into the caller's buffer; false, with the buffer untouched, when there is none.
 bool CopyName(SymbolHandle handle, char* name, std::size_t capacity) {
+    // The probe only tells whether the name is empty. The name itself is fetched again, so that it
+    // is cut to the caller's capacity and not to the probe's.
+    char probe[kSymNameBufferMin];
+    SymNameText(handle, std::span<char>(probe));
+    // A buffer of one byte holds the NUL alone, which would be an empty name.
+    if (probe[0] == 0 || capacity < 2) return false;
     SymNameText(handle, std::span<char>(name, capacity));
-    return name[0] != 0;
+    return true;
 }
 
 bool SymbolAtOrBelow(DisSymbolKind kind, uint32_t address, uint32_t codeAddress, uint32_t& start, char* name,
@@ -35,19 +45,24 @@
         const PublicSymbol* record = p != 0 ? SymPublicByRank(p - 1) : nullptr;
         if (record == nullptr || record->address > address) return false;
         const std::string_view text = SymPublicName(*record);
+        // Decided before anything is written: a record without a name is no symbol, and a buffer of
+        // one byte holds the NUL alone.
+        if (text.empty() || capacity < 2) return false;
         // The name is a string_view, which need not end in a NUL, so its length is passed along. A
-        // 20-character name in a 16-byte buffer is cut to 15; the capacity must not be 0, or
-        // capacity - 1 would wrap.
+        // 20-character name in a 16-byte buffer is cut to 15; the test above keeps capacity - 1
+        // from wrapping.
         std::snprintf(name, capacity, "%.*s", static_cast<int>(std::min(text.size(), capacity - 1)), text.data());
         start = record->address;
-        return name[0] != 0;
+        return true;
     }
     const uint32_t n = kind == DisSymbolKind::kFunctionStatic ? SymFindStaticAt(codeAddress, address)
                                                               : SymFindVariableAt(codeAddress, address, 129);
     const ScopeRecord* record = n != 0 ? SymScopeRecord(n - 1) : nullptr;
     if (record == nullptr || record->address > address) return false;
+    // The name comes first: a nameless record must not move the caller's start address.
+    if (!CopyName(record->name, name, capacity)) return false;
     start = record->address;
-    return CopyName(record->name, name, capacity);
+    return true;
 }
 
 bool RegisterVariable(uint32_t codeAddress, uint32_t reg, char* name, std::size_t capacity) {
@@ -61,13 +76,15 @@
 // An assembler operand: the whole text as one command-mode expression.
 bool EvalOperand(const char* text, int32_t& value) {
     const char* cursor = text;
-    value = static_cast<int32_t>(ExprEvalNumber(cursor));
+    const int32_t result = static_cast<int32_t>(ExprEvalNumber(cursor));
     // Text left behind the expression makes the operand invalid, even when the evaluator reported
     // no error.
     const bool ok = g_engineError == 0 && *cursor == 0;
     // Cleared after the result is worked out, so a bad operand is told by the return value alone
     // and leaves no error for later code.
     g_engineError = 0;
+    // The evaluator returns a number for a bad operand too; only a good one reaches the caller.
+    if (ok) value = result;
     return ok;
 }
 
